The fuzzing seeds for the input values hold only plain ASCII values files with bare line feeds and commas between columns. Spreadsheets on Windows save tables with a byte order mark, CR LF line ends, often semicolons or tabs, and sometimes UTF-16. Please add starting inputs shaped like such files, so that fuzzing need not discover those layouts byte by byte. The existing seeds should stay as they are.

InputValues writes four seeds today: weights, two-columns, no-rows and quoted. In each of them the first line is for --set and the rest is the values file. All four are ASCII, end their lines in a single line feed, and separate columns with a comma where there is more than one column. None starts the values file with a byte order mark. A fuzzer can reach a mark or UTF-16 by mutation, but it has to hit several exact bytes at once, and for UTF-16 every character has to change width. That is the kind of structure a seed should supply.

I want three more seeds: a comma table and a semicolon table in UTF-8, and a tab table in little-endian UTF-16. Writing the UTF-16 one as a string literal is awkward, because a QByteArray made from a plain literal stops at the first zero byte, and half the bytes of ASCII text in UTF-16 are zero. So a small function, SpreadsheetFile, takes readable text with plain line feeds, turns them into CR LF, puts the mark in front and encodes the result. UTF-8 goes through toUtf8, and UTF-16 is built byte by byte, low byte first, which does not depend on the machine's byte order or on a particular Qt codec class.

The --set line must stay outside that encoding. It stands for an argument and not for part of the file, so I keep it as ASCII with a bare line feed and join the encoded file behind it. If it were encoded too, the mark would land before Batch, and the setting would probably no longer name that field.

For the header row "Weight,Extra" the two-columns seed gives exactly those characters and then 0A. The new comma seed gives EF BB BF, the same characters, and then 0D 0A. In the tab seed the file begins FF FE 57 00, where 57 00 is the W of Weight, and its line end is 0D 00 0A 00. Each new table also holds the character ½, which is C2 BD in UTF-8 and BD 00 in UTF-16, so the encodings differ in more than padding. The semicolon table has 2,5 unquoted and a quoted cell that contains a semicolon, so a wrong choice of separator changes the columns.

The new function takes no folder and writes nothing, so the comment at the top, which says that each helper passes its subfolder to the writer, needs narrower wording. The calls for the four existing seeds do not change. Whether the reader accepts every one of these layouts still has to be checked, but a rejected file is a useful starting point as well. A test should pin down the first bytes after the --set line, the CR LF pairs, and that the UTF-16 part has an even length with its zero bytes intact.

@@ -1,6 +1,6 @@
 /*
  * Supplies small handwritten inputs for four harnesses, so that fuzzing starts from text shaped
- * like real input. Each helper passes its subfolder, a seed name and the bytes to the caller's
+ * like real input. Each helper with a folder passes it, a seed name and the bytes to the caller's
  * writer and keeps nothing itself. The texts follow the layout that the matching harness takes
  * apart, so the two have to change together.
  */
@@ -26,6 +26,22 @@
   for (const QStringList& line : lines) write(folder, QString("line-%1").arg(++n), line.join('\n').toUtf8());
 }
 
+enum class TEncoding { Utf8, Utf16 };
+
+// The bytes of a table as a spreadsheet on Windows saves it: a byte order mark, then the text with
+// CR LF line ends. UTF-16 is little-endian. The text itself is given with plain line feeds.
+QByteArray SpreadsheetFile(QString text, TEncoding encoding) {
+  text.replace("\n", "\r\n");
+  text.prepend(QChar(QChar::ByteOrderMark));
+  if (encoding == TEncoding::Utf8) return text.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 // The first line is for --set and the rest is the values file. Batch and Weight are the fields on
 // the harness's label; Lot and Extra are not on it.
 void InputValues(const QString& folder, const TSeedWriter& write) {
@@ -33,6 +49,14 @@
   write(folder, "two-columns", "Batch=B-17\tLot=4\nWeight,Extra\n1,2\n3,4\n");
   write(folder, "no-rows", "Batch=x\nWeight\n");
   write(folder, "quoted", "Batch=\"q\"\n\"Weight\"\n\"a \"\"quoted\"\" value\"\n");
+  // The line for --set is no part of the saved file, so it stays plain. \xC2\xBD is a one-half sign.
+  const QByteArray set = "Batch=B-17\n";
+  const QString commas = QString::fromUtf8("Weight,Extra\nW1 kg,\xC2\xBD\n\"W2,5 kg\",3\n");
+  const QString semicolons = QString::fromUtf8("Weight;Extra\n2,5;\xC2\xBD\n\"W3; kg\";4\n");
+  const QString tabs = QString::fromUtf8("Weight\tExtra\nW1 kg\t\xC2\xBD\nW2,5 kg\t3\n");
+  write(folder, "spreadsheet-commas", set + SpreadsheetFile(commas, TEncoding::Utf8));
+  write(folder, "spreadsheet-semicolons", set + SpreadsheetFile(semicolons, TEncoding::Utf8));
+  write(folder, "spreadsheet-utf16-tabs", set + SpreadsheetFile(tabs, TEncoding::Utf16));
 }
 
 void Drawings(const QString& folder, const TSeedWriter& write) {
